The tests that kill the program in the middle of its work can stop it at one point only, when a database copy has just been written. They also always start from an empty backup folder. So nothing pins down what the user still has after a kill that comes while an earlier backup is being replaced, while a compaction is running, or just before a new list of databases or of backups takes the old one's place. Please cover these cases, including that the program works on normally after its next start. These files hold patients' data, and a regression here would cost real records.

The helper killedAtItsCopy forks a child, installs a hook with DbFileWork::setCopyMadeHook, and runs the work. When the hook fires, the child writes one byte into a pipe and pauses, and the parent then kills it. The waiting and killing are general, but the stopping point is fixed inside the helper. A kill can therefore be placed only where a database copy has been made. The moment before a list file is renamed into place is out of its reach.

That moment matters as much as the copy. AtomicFile promises that a reader finds either the old file or the complete new one, and the list of databases and the backup list both depend on this promise. A fault that makes a rename return false shows how the program handles an error it can still react to. A killed process reacts to nothing: no destructor runs and no clean-up follows. Only a real kill shows what is on the disk at that point.

The backup test has a narrower gap. Each round empties the folder kopie and creates it again, so the target never exists when the child is killed. Yet BackupDB is documented to replace a file at the target. The user who overwrites last week's copy has the most to lose if the old file goes before the new one is ready, and no round looks at that.

I split the helper instead of writing a second fork routine. killedWhere keeps the pipe, the fork and the kill, and takes a function that arms the stopping point with a callback. killedAtItsCopy then only installs the copy hook, so its existing callers keep their signature and their meaning. A second full helper would repeat the delicate part, namely closing the pipe ends and reaping the child, and two copies of that would drift apart.

For the rename I add a small subclass of AtomicFile::Operations that calls the callback just before a rename onto a given file name. RecordingFileOps in testsupport has a hook for renames as well, but it fires at the next rename of any file. A backup may rename its own copy into place before it records it, so the stop has to be chosen by the name of the target. Renames onto other names go straight through to the real call.

The operations and the hook are installed after the fork, in the child alone. The parent's process-wide state is untouched, so there is nothing to put back, and a failed assertion in the parent cannot leave a pausing rename behind for a later test. If the work never reaches the chosen step, the child exits with 1, the parent reads the end of the pipe, and the result is -1. The ASSERT_GT on that result then fails at once and the test does not hang.

In the backup test I add an earlier flag to the case table, which gives four rounds instead of two. Take the folder that accepts no unnamed file. Today the killed child leaves one entry there, a name that begins with ".kopia.bak.p" and the child's number. With an earlier copy at the target the folder would hold two entries, and the size check against 1 would fail, although nothing would be wrong.

So I first take "kopia.bak" out of the listing and check how many entries that removed: 1 when there was an earlier copy, 0 when there was none. The existing checks on what remains then apply unchanged. Beside that I compare the target's bytes with "poprzednia kopia", or with an empty array where no file stood. In the unnamed round without an earlier copy, the listing is empty before and after, exactly as now.

The compaction gets a test of its own. Its header says that it works through "tmpdb.mdb" and that RemoveLeftoverWork removes that file and its SQLite companions. I kill the compaction at its copy, require that the work copy is there, and put a file "tmpdb.mdb-journal" beside it, because a kill during the writing can leave a journal too. After the clean-up, both files and any lock of the database must be gone and the database must be byte for byte what it was. A fresh compaction must then succeed and keep the 40 rows.

I do not require that the killed compaction leaves a lock file. It probably holds one, but the header does not say so, and the test has no need to depend on it. The check that no lock is there after RemoveLeftoverWork holds either way. I follow the same rule for temporary files beside the lists: I leave them out of the expectations and check the content of the lists themselves.

For the list of databases I use two changes that end in a save: marking another database with SetAsActivate, and adding a branch with CreateDB. The list starts with Łódź marked and Lublin unmarked. A child killed just before the rename must leave exactly the old bytes. After the clean-up, LoadDBList must still name "baza.mdb" as the active database, and a new SetAsActivate must move the mark to "baza2.mdb". This last step shows that a lock left by the killed child blocks nothing after the next start.

A killed CreateDB may leave a new database file that no row names. I make no claim about that file, because the documented clean-up covers work copies and locks, not unlisted databases. What the test pins down is that the list stays whole and usable, since the program chooses the database it opens from it.

The backup list needs one recorded backup first, so that there is an old list to protect. The second backup is killed just before "dbbackup.dat" is renamed. At that point the copy is already in place, since BackupDB puts it in place before recording it, so I compare its bytes with the database. The list must still hold its old bytes and show 1 row. Repeating the backup to the same target must then bring the count to 2.

The fixture gains a small function that writes a whole file and reports whether that worked, for the earlier copy and for the journal. The comments on the helper and on the backup test change as well, because a kill is no longer always at a copy. The programme itself stays as it is: these tests state behaviour that its headers already promise.

@@ -34,6 +34,13 @@
         DbFileWork::setCopyMadeHook({});
         DatabaseFixture::TearDown();
     }
+
+    // Makes `content` the whole content of the file `path`.
+    static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 };
 
 // Garbles the second half of a file, as a failing disk or an interrupted copy would.
@@ -60,6 +67,26 @@
     }
 };
 
+// Calls `reached` just before a rename into a file of the name `fileName`; all file work
+// goes through.
+class RenameReached : public AtomicFile::Operations {
+public:
+    RenameReached(const QString &fileName, const std::function<void()> &reached)
+        : m_fileName(fileName), m_reached(reached)
+    {
+    }
+    bool rename(const QString &from, const QString &to, bool keepExisting, QString &error) override
+    {
+        if (QFileInfo(to).fileName() == m_fileName)
+            m_reached();
+        return Operations::rename(from, to, keepExisting, error);
+    }
+
+private:
+    QString m_fileName;
+    std::function<void()> m_reached;
+};
+
 // A file system that takes no unnamed file: the file layer falls back to named work files.
 class NoUnnamedFiles : public AtomicFile::Operations {
 public:
@@ -70,10 +97,12 @@
     }
 };
 
-// Runs `work` in a child process that is killed once the copy it makes is written and
-// before it is checked and put in place, as a power cut or the user's kill would end it
-// there. Gives the child's number, or -1 when the work never reached its copy.
-pid_t killedAtItsCopy(const std::function<void()> &work)
+// Runs `work` in a child process that is killed at one step of it, as a power cut or the
+// user's kill would end it there. `arm` runs in the child before the work and sees to it
+// that the step calls the function it is handed, which never returns. Gives the child's
+// number, or -1 when the work never reached the step.
+pid_t killedWhere(const std::function<void(const std::function<void()> &reached)> &arm,
+                  const std::function<void()> &work)
 {
     int made[2];
     if (::pipe(made) != 0)
@@ -81,7 +110,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(made[0]);
-        DbFileWork::setCopyMadeHook([&made](const QString &) {
+        arm([&made] {
             const char c = 'm';
             if (::write(made[1], &c, 1) == 1) {
                 for (;;)
@@ -93,7 +122,7 @@
     }
     ::close(made[1]);
     char c = 0;
-    // Either the child says its copy is made, or it ended without one (end of the pipe).
+    // Either the child says it is at the step, or it ended without it (end of the pipe).
     const bool reached = child > 0 && ::read(made[0], &c, 1) == 1;
     ::close(made[0]);
     if (child > 0) {
@@ -103,26 +132,56 @@
     return reached ? child : -1;
 }
 
+// Killed once the copy of a database the work makes is written and before it is checked
+// and put in place.
+pid_t killedAtItsCopy(const std::function<void()> &work)
+{
+    return killedWhere(
+        [](const std::function<void()> &reached) {
+            DbFileWork::setCopyMadeHook([reached](const QString &) { reached(); });
+        },
+        work);
+}
+
+// Killed once the new content of the file `fileName` is written and before it is renamed
+// over the old one.
+pid_t killedAtRenameOf(const QString &fileName, const std::function<void()> &work)
+{
+    return killedWhere(
+        [&fileName](const std::function<void()> &reached) {
+            AtomicFile::setOperations(std::make_shared<RenameReached>(fileName, reached));
+        },
+        work);
+}
+
 }  // namespace
 
 // A backup killed before its copy is in place leaves nothing in the folder the user chose:
 // the copy has no name until it is whole and checked. Where the folder takes no unnamed
 // file, the named work file a kill leaves there is removed by the next backup into the
-// folder. Either way the next backup leaves nothing but its own copy.
+// folder. Either way the next backup leaves nothing but its own copy. An earlier copy the
+// user chose to replace is still there, whole, after the kill.
 TEST_F(DataBaseFaults, ABackupKilledBeforeItsCopyIsInPlaceLeavesNothingBehind)
 {
+    const QByteArray earlierCopy("poprzednia kopia");
     struct Case {
         const char *label;
         bool unnamed;
+        bool earlier;  // a file stands at the target
     };
     makeDb(QStringLiteral("baza2.mdb"), 400);
     const QString kopie = folder.file(QStringLiteral("kopie"));
     const QString target = kopie + QStringLiteral("/kopia.bak");
     const QDateTime czas(QDate(2024, 3, 5), QTime(14, 7, 9));
-    for (const Case &c : {Case{"a folder that takes an unnamed file", true}, Case{"a folder that takes none", false}}) {
+    for (const Case &c : {Case{"a folder that takes an unnamed file", true, false},
+                          Case{"a folder that takes none", false, false},
+                          Case{"a folder that takes an unnamed file, with an earlier copy", true, true},
+                          Case{"a folder that takes none, with an earlier copy", false, true}}) {
         SCOPED_TRACE(c.label);
         QDir(kopie).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(kopie));
+        if (c.earlier)
+            ASSERT_TRUE(putFile(target, earlierCopy));
         const auto previous = c.unnamed ? AtomicFile::setOperations(nullptr)
                                         : AtomicFile::setOperations(std::make_shared<NoUnnamedFiles>());
 
@@ -131,7 +190,9 @@
             dataBase::BackupDB(QStringLiteral("baza2.mdb"), target, czas, backupName);
         });
         ASSERT_GT(killed, 0);
-        const QStringList left = QDir(kopie).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = QDir(kopie).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.removeAll(QStringLiteral("kopia.bak")), c.earlier ? 1 : 0);
+        EXPECT_EQ(bytes(target), c.earlier ? earlierCopy : QByteArray());
         if (c.unnamed) {
             EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
         } else {
@@ -149,6 +210,39 @@
     }
 }
 
+// A backup killed when its copy is in place and the backup list is about to be replaced
+// leaves the old list whole. After the next start's clean-up the list is read as it was,
+// and the backup made again is recorded in it.
+TEST_F(DataBaseFaults, ABackupKilledBeforeItIsRecordedLeavesTheOldBackupList)
+{
+    const QString name = QStringLiteral("baza2.mdb");
+    makeDb(name, 40);
+    const QString second = folder.file(QStringLiteral("kopia2.bak"));
+    const QDateTime czas(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QString backupName, error;
+    ASSERT_TRUE(dataBase::BackupDB(name, folder.file(QStringLiteral("kopia1.bak")), czas, backupName, &error))
+        << error.toStdString();
+    const QByteArray old = bytes(BackupListFile::path());
+    ASSERT_FALSE(old.isEmpty());
+
+    const pid_t killed = killedAtRenameOf(BackupListFile::FileName, [&] {
+        QString killedName;
+        dataBase::BackupDB(name, second, czas.addDays(1), killedName);
+    });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(bytes(BackupListFile::path()), old);
+    EXPECT_EQ(bytes(second), bytes(folder.file(name)));
+
+    dataBase::RemoveLeftoverWork();
+
+    Recordset rs;
+    EXPECT_TRUE(dataBase::LoadBackupDBList(rs, name));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(dataBase::BackupDB(name, second, czas.addDays(1), backupName, &error)) << error.toStdString();
+    EXPECT_TRUE(dataBase::LoadBackupDBList(rs, name));
+    EXPECT_EQ(rs.recordCount(), 2);
+}
+
 // A restore killed midway leaves its work copy "tmprestore.mdb", a whole copy of a
 // branch's data, and the lock of the database it was restoring. The clean-up the program
 // runs at its start removes both and leaves the database as it was; a lock that a running
@@ -175,6 +269,65 @@
     EXPECT_TRUE(exists(QStringLiteral("baza3.mdb.lock")));
     EXPECT_EQ(bytes(folder.file(QStringLiteral("baza2.mdb"))), before);
     EXPECT_EQ(rowCount(QStringLiteral("baza2.mdb")), 45);
+}
+
+// A compaction killed midway leaves its work copy "tmpdb.mdb", with a journal beside it
+// when the kill came during the writing. The clean-up at the next start removes both, the
+// database is as it was, and it can be compacted again.
+TEST_F(DataBaseFaults, WhatAKilledCompactionLeavesGoesAtTheNextStart)
+{
+    const QString name = QStringLiteral("baza2.mdb");
+    makeDb(name, 40);
+    const QByteArray before = bytes(folder.file(name));
+
+    const pid_t killed = killedAtItsCopy([&name] { dataBase::CompactDB(name); });
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(exists(QStringLiteral("tmpdb.mdb")));
+    ASSERT_TRUE(putFile(folder.file(QStringLiteral("tmpdb.mdb-journal")), QByteArray("dziennik")));
+
+    dataBase::RemoveLeftoverWork();
+
+    EXPECT_FALSE(exists(QStringLiteral("tmpdb.mdb")));
+    EXPECT_FALSE(exists(QStringLiteral("tmpdb.mdb-journal")));
+    EXPECT_FALSE(exists(name + QStringLiteral(".lock")));
+    EXPECT_EQ(bytes(folder.file(name)), before);
+    QString why;
+    EXPECT_TRUE(dataBase::CompactDB(name, &why)) << why.toStdString();
+    EXPECT_EQ(rowCount(name), 40);
+}
+
+// A run killed when its change of the list of databases is written but not yet in place
+// leaves the old list whole: the next start finds the database that was active, and the
+// list takes changes again.
+TEST_F(DataBaseFaults, ARunKilledBeforeItsListIsInPlaceLeavesTheOldList)
+{
+    makeDb(QStringLiteral("baza.mdb"));
+    makeDb(QStringLiteral("baza2.mdb"));
+    const std::vector<std::pair<const char *, std::function<void()>>> changes{
+        {"another database marked", [] { dataBase::SetAsActivate(QStringLiteral("baza2.mdb")); }},
+        {"a new branch",
+         [] {
+             QString msg;
+             dataBase::CreateDB(QStringLiteral("12"), QStringLiteral("12 - Śląski"), msg);
+         }},
+    };
+    for (const auto &[label, change] : changes) {
+        SCOPED_TRACE(label);
+        writeList({marked(Lodz), Lublin});
+        const QByteArray old = bytes(DbListFile::path());
+
+        ASSERT_GT(killedAtRenameOf(DbListFile::FileName, change), 0);
+        EXPECT_EQ(bytes(DbListFile::path()), old);
+
+        dataBase::RemoveLeftoverWork();
+
+        Recordset rs;
+        QString active, oddzial;
+        EXPECT_TRUE(dataBase::LoadDBList(rs, active, oddzial));
+        EXPECT_EQ(active, QStringLiteral("baza.mdb"));
+        dataBase::SetAsActivate(QStringLiteral("baza2.mdb"));
+        EXPECT_EQ(storedList(), (std::vector<ListRow>{Lodz, marked(Lublin)}));
+    }
 }
 
 // A run killed while it held the lock of a database, of the list of databases or of the
